Neither the attack window nor the friend list copes with a long list of friends. Rows are stacked downwards without limit. In the friend list the eighth row lands on the e-mail field and the "Add" button, and in both windows later rows leave the board and finally the screen, so those friends cannot be raided from there. Every friend should be reachable in both windows, with the rows kept on the board and clear of the e-mail field. Opening a window should start at the top of its list, and short lists should look as they do now.

ListWindow gives both raid windows their board and a "ListCtt" container whose height is boardHeight - 340, and puts a ListLayout on that container. The layout receives only a top and a spacing. By its contract it stacks the active children from the top down, one every spacing units, and it has no notion of a bottom. The container's height therefore decides where the first row goes and nothing else.

The numbers show how soon this breaks. RaidRowSpacing is 170, as the comment on layout->top works out, and a row is 150 high. On the friend list's board of 1500 the first row is centred at 495, so the seventh is at -525 and the eighth at -695. The eighth row spans -620 to -770, while the e-mail field sits at -660 and BtnAddFriend, 100 high, spans -610 to -710. The eighth friend and the add-friend controls therefore occupy the same strip, although the comment there says that the strip lies below the rows.

The attack window has no field to collide with, but it runs out of board. With a height of 1400 the board ends at -700, and the eighth row is centred at -745. The tenth row is centred at -1085. Even with the board's own offset of 40, its upper edge is at -970, past the canvas edge at -960. That row is off the screen entirely, so its friend can't be picked there.

Smaller spacing or scaled rows would only move the limit, and rows closer than 150 would overlap. A taller board does not help either, because 1500 units of a 1920 canvas are already taken. Scrolling would need clipping and drag handling, and I know of neither among the UiKit builders. Paging needs only buttons, a text and SetActive, and ListLayout already ignores inactive children, so hidden rows leave no gaps.

I add a small behaviour, ListPager, in this file's anonymous namespace. It collects the container's children, works out the last page, clamps the current page to it, and activates exactly the rows whose index divided by rowsPerPage equals the page. It then calls layout->Arrange() itself. The layout is created before the pager, so its own Update probably runs earlier in the frame, and newly shown rows would otherwise keep stale positions until the next frame.

The pager can't live on the list container. The attack window has a friends page and a revenge page and hides one while the other is shown, and a behaviour on a hidden node isn't stepped, so it could not remove its own buttons. It sits on a separate PageBar node on the board instead and shows its controls only while the list is active in the hierarchy. It must not be a child of the container either, because ListLayout would then stack the bar as if it were a row.

Children marked by Destroy need care. The friend list makes its rows afresh when the player's friends change while it is open, and a destroyed node stays in the tree until the end of the frame. If old rows were counted, the page count would be wrong for that frame, and SetActive(true) could bring a dying row back. The pager therefore skips children for which IsDestroyed() is true. The page is clamped on every refresh, so a list that shrinks while its last page is open falls back to a page that exists.

The number of rows per page comes from the container: 1060 / 170 and 1160 / 170 both truncate to 6. The controls take the slot where the seventh row would have been, layout.top minus six spacings. On the friend list that is -525, and a bar 90 high spans -480 to -570, which is inside the container and above the Add button's upper edge at -610. On the attack board it is -575, spanning -530 to -620, still above the board's end at -700.

Take nine friends in the friend list. Today the rows run from 495 down to -865, the eighth over the e-mail field and the ninth below the board's edge at -750. With paging, the last page index is 8 / 6 = 1. The first page shows six rows from 495 to -355, the label "1 / 2" and a Next button. Pressing Next puts friends seven to nine at 495, 325 and 155, changes the label to "2 / 2", and swaps Next for Previous.

With six friends in the attack window the last page index is 5 / 6 = 0. All six rows stay active at 445 down to -405, exactly as today, and neither the buttons nor the label appear. An empty list is treated as a single page too. One visible difference is a list of exactly seven: the seventh row used to squeeze in below the sixth, and now it opens a second page. I accept that, because the seventh row already overran the container in both windows.

OnEnable resets the page to 0, so each opening starts at the top. A friend just added by e-mail probably ends up last in the list and may therefore be on a later page. The changed page count shows that there is more to see, and I don't jump to that page, because that would move the rows under the player's finger. What I still have to check is that the controls' slot on the attack board is free of anything the notice windows put there.

A test should open each window with six and with nine friends, step a frame, and check which rows are active and where they sit. It should then press NextPage and PreviousPage and confirm that every friend shows up on exactly one page. Closing on page two and reopening should show page one again. A further case should shrink the friend list while its second page is open and expect the first page, and another should hide the attack window's friends page and expect the controls to go with it.

@@ -4,12 +4,15 @@
  * templates first, then builds the windows in turn, hides them and stores their components in
  * GameRoot or MainCity. Buttons call their window's component, the game root, or a UIButtonScript
  * that is handed the input field to read. BuildNoticeWindows comes last because it is given the
- * attack window made here.
+ * attack window made here. A list with more rows than its board holds is shown page by page.
  */
 #include "scenes/RaidWindows.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
@@ -49,6 +52,51 @@
 constexpr Color Pill{1, 1, 1, 0.88f};
 constexpr Color Sky{0.3f, 0.65f, 0.95f, 1};
 
+// Shows the rows of a ListLayout one page at a time by switching off those of the other pages,
+// which the layout then leaves out. It sits beside the list, not on it: a hidden list is not
+// stepped and could not take its page controls away.
+class ListPager : public Engine::Behaviour {
+public:
+    ListLayout* layout = nullptr;
+    int rowsPerPage = 1;
+    Node* previous = nullptr;
+    Node* next = nullptr;
+    Engine::Text* label = nullptr;
+
+    void Turn(int step) {
+        page += step;
+        Refresh();
+    }
+
+protected:
+    // Every opening of the window starts at the first page.
+    void OnEnable() override { page = 0; }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Node& list = *layout->GetNode();
+        // Destroyed rows stay in the tree until the end of the frame; they count for no page.
+        std::vector<Node*> rows;
+        for (int i = 0; i < list.ChildCount(); ++i)
+            if (!list.Child(i)->IsDestroyed()) rows.push_back(list.Child(i));
+        const int count = static_cast<int>(rows.size());
+        const int last = count > 0 ? (count - 1) / rowsPerPage : 0;
+        page = std::clamp(page, 0, last);
+        for (int i = 0; i < count; ++i) rows[i]->SetActive(i / rowsPerPage == page);
+        // The layout may have had its turn in this frame already.
+        layout->Arrange();
+
+        const bool shown = list.ActiveInHierarchy();
+        previous->SetActive(shown && page > 0);
+        next->SetActive(shown && page < last);
+        label->GetNode()->SetActive(shown && last > 0);
+        label->text = std::to_string(page + 1) + " / " + std::to_string(last + 1);
+    }
+
+    int page = 0;
+};
+
 Node& LeftText(Node& parent, const char* name, Engine::Vec2 centre, Engine::Vec2 size, const std::string& text,
                int fontSize, Color color) {
     Node& node = UiText(parent, name, centre, size, text, fontSize, color);
@@ -129,7 +177,21 @@
     gameRoot.keptOnSignOut.push_back("AttackRedirectionWatcher");
 }
 
-// A shaded window with a board, its title and a list container; returns the container.
+// The page controls of a list, in the slot below the last row that fits into listHeight.
+void AddPager(Node& board, ListLayout& layout, float listHeight) {
+    const int rows = static_cast<int>(listHeight / layout.spacing);
+    Node& bar = UiNode(board, "PageBar", {0, layout.top - rows * layout.spacing}, {900, 90});
+    auto* pager = bar.AddComponent<ListPager>();
+    pager->layout = &layout;
+    pager->rowsPerPage = rows;
+    pager->previous = UiButton(bar, "BtnPreviousPage", {-270, 0}, {260, 90}, Sky, "Previous", "PreviousPage",
+                               [pager] { pager->Turn(-1); }).GetNode();
+    pager->label = UiText(bar, "TxtPage", {0, 0}, {240, 90}, "", 36, Ink).GetComponent<Engine::Text>();
+    pager->next = UiButton(bar, "BtnNextPage", {270, 0}, {260, 90}, Sky, "Next", "NextPage",
+                           [pager] { pager->Turn(1); }).GetNode();
+}
+
+// A shaded window with a board, its title and a paged list container; returns the container.
 Node& ListWindow(Node& window, const char* title, const char* subtitle, float boardHeight) {
     // The shade sits on the window node itself, which fills the canvas, so it darkens the whole
     // screen behind the board.
@@ -137,13 +199,15 @@
     Node& board = UiPanel(window, "Board", {0, 40}, {980, boardHeight}, Cream);
     UiText(board, "Title", {0, boardHeight / 2 - 80}, {760, 90}, title, 56, Ink);
     UiText(board, "Subtitle", {0, boardHeight / 2 - 150}, {860, 50}, subtitle, 30, Muted);
-    Node& list = UiNode(board, "ListCtt", {0, 0}, {900, boardHeight - 340});
+    const float listHeight = boardHeight - 340;
+    Node& list = UiNode(board, "ListCtt", {0, 0}, {900, listHeight});
     auto* layout = list.AddComponent<ListLayout>();
     // Centre of the first row, measured from the middle of the container. For a board of 1400 the
     // container is 1060 high, so top is 530 - 85 = 445; a row 150 high then spans 370 to 520, and
-    // the next is centred at 275. A board of 1500 gives 495.
-    layout->top = (boardHeight - 340) / 2 - RaidRowSpacing / 2;
+    // the next is centred at 275. A board of 1500 gives 495. Either holds six rows to a page.
+    layout->top = listHeight / 2 - RaidRowSpacing / 2;
     layout->spacing = RaidRowSpacing;
+    AddPager(board, *layout, listHeight);
     return list;
 }
 
@@ -170,8 +234,8 @@
     Node& board = *window.FindChild("Board");
     FriendListWnd* self = list;
     UiButton(board, "BtnCloseFriends", {420, 670}, {110, 110}, Danger, "X", "CloseWnd", [self] { self->CloseWnd(); });
-    // The list container ends at y -580 and the board at -750, so the field and its button sit in
-    // the strip below the rows.
+    // The list container, page controls included, ends at y -580 and the board at -750, so the
+    // field and its button sit in the strip below the rows, however many friends there are.
     Engine::InputField& email = Input(board, "InputFriendEmail", {-120, -660}, 640, "Friend's e-mail",
                                       Engine::InputContentType::EmailAddress, "InputFriendEmail");
     Engine::Button& add = UiButton(board, "BtnAddFriend", {335, -660}, {220, 100}, Go, "Add", "AddFriend", {});
